The settings tests look at the store one key at a time, so a stray entry goes unnoticed unless a test happens to ask for that key. That matters after the first-run template is loaded, after a file is read again and after an unreadable file. In those three cases the tests should pin the complete contents of the store. They should also cover what is promised about the store as a whole: the order in which its values are visited, a visitor changing the value it is given, and a revision that moves when the store changes.

The checks after the first run ask for particular keys. They expect `install.language`, `install.sku` and `video.fullscreen` to have their template values, and they expect `video.vsync` and `paths.data` to be absent. The comment above them probably claims more than that, namely that the active lines are the ones that reach the store. Two absent keys are only a sample of the commented settings, so the claim is not really tested.

A concrete case shows the gap. Suppose the reader wrongly took a commented line such as `; port = 28620` as a setting. The store would then hold `net.port` beside the three active settings. The five present checks would still pass, because none of them asks for `net.port`. A comparison of the whole store with exactly three entries fails, and the failure output prints the extra entry.

The same weakness sits in the two other places. After the folder in the file's place makes `Config_Load` return false, the only store check is that `video.fullscreen` falls back to 5. The header promises an empty store there, so a leftover value under another key would break the promise without failing the test. In the repeated read, `video.fov` is 90 and `video.vsync` is gone, but no check says that `video.fov` is the single entry left.

The host layer already declares `Config_GetStoreCopy`, which returns the store's values by full key as a `std::map`. Comparing that map with a literal one is the shortest way to state complete contents. I considered adding more single lookups for absent keys, but such a list would need an addition for every new setting and could never cover an unknown key. I keep the existing lookups, because they test the getters and their fallback arguments, which the copy does not go through.

Three promises about the store as a whole deserve tests of their own. `Config_ForEachStoreValue` visits in the order the keys were first read, and its visitor may change a visited value. `Config_GetRevision` moves whenever the store changes. A reader that keeps a value relies on that last promise to know when to read it again, so a missed move would leave it with an outdated setting.

For the order, the input must tell first-read order apart from sorted order and from last-written order. I parse `video.vsync`, `video.fov` and `install.sku`, then `video.vsync` again with the value 1. A second text, parsed on top, brings `net.port` and a new `video.fov` of 80. The expected visit is `video.vsync` with 1, `video.fov` with 80, `install.sku` with EUROPE and `net.port` with 5. Sorted order would start with `install.sku`, and an order that moved rewritten keys to the end would start there too, so either mistake shows. The same visited pairs, turned into a map, must equal the store copy.

For the changing visitor, I set each of three values to 1 from inside the visit and count the calls. The count must be 3, which catches a visit that stops early or repeats a key after a change. The copy afterwards must hold 1 under all three keys. I add no key during the visit, because the header forbids that.

The revision test remembers the last number and asks after each step whether it has moved. The steps are a read of the file, a store-only change, a text parsed on top, a saved integer and a clear. Each step gives the store different contents: `video.fov` goes from 90 to 80, then `net.port` appears, then `video.fov` becomes 70, and finally the store is empty. I compare only for inequality, because the header says that the revision moves and not by how much. For the same reason I do not assert that it stays put when nothing changes, since that would pin something nobody promises.

One thing I leave out on purpose is a whole-store check after a refused `Config_SetInt`. The header says that the store takes the new value even when the file could not be written, and what that means for a key without a section is not stated. A test there would be a guess about behaviour rather than a statement of it.

What else has to change is small. The map and pair types need `<map>` and `<utility>`, and a short alias for the map type keeps the expected values readable. The literals inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at their commas. The program itself stays as it is, and the new expectations follow from the header's description of these functions.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using testsupport::ReadText;
+
+// The whole store as Config_GetStoreCopy gives it: values by full key.
+using StoreValues = std::map<std::string, std::string>;
 
 
 void WriteText(const fs::path& path, const std::string& text) { fixtures::WriteFile(path, fixtures::FromString(text)); }
@@ -128,6 +133,8 @@
   EXPECT_EQ(Config_GetInt("video.fullscreen", 7), 1);
   EXPECT_EQ(Config_GetInt("video.vsync", 7), 7);
   EXPECT_EQ(Config_GetString("paths.data", nullptr), nullptr);
+  EXPECT_EQ(Config_GetStoreCopy(),
+            (StoreValues{{"install.language", "English"}, {"install.sku", "EUROPE"}, {"video.fullscreen", "1"}}));
 }
 
 TEST_F(Settings, ExistingFileIsReadNotReplaced) {
@@ -449,6 +456,7 @@
   EXPECT_FALSE(Config_Load(userDir.c_str()));
   EXPECT_EQ(Config_GetInt("video.fullscreen", 5), 5);
   EXPECT_TRUE(fs::is_directory(Ini()));
+  EXPECT_EQ(Config_GetStoreCopy(), StoreValues()) << "nothing of the file read before stays";
 
   // No user directory at all.
   EXPECT_FALSE(Config_Load((dir_.path().string() + "/missing/").c_str()));
@@ -483,6 +491,7 @@
   ASSERT_TRUE(Config_Read(userDir.c_str()));
   EXPECT_EQ(Config_GetInt("video.fov"), 90);
   EXPECT_EQ(Config_GetString("video.vsync", nullptr), nullptr);
+  EXPECT_EQ(Config_GetStoreCopy(), (StoreValues{{"video.fov", "90"}}));
   WriteText(dir_.path() / "skarvold.ini", "[video]\nfov = 100\n");
   ASSERT_TRUE(Config_Read(userDir.c_str()));
   EXPECT_EQ(Config_GetInt("video.fov"), 100);
@@ -491,6 +500,54 @@
   EXPECT_EQ(Config_GetString("video.fov", nullptr), nullptr);
 }
 
+// A visit takes the keys in the order they were first read; a key given again keeps its
+// place and shows its last value. The copy holds the same values.
+TEST_F(Settings, VisitFollowsTheOrderOfFirstReading) {
+  Parse("[video]\nvsync = 0\nfov = 90\n[install]\nsku = EUROPE\n[video]\nvsync = 1\n");
+  const std::string more = "[net]\nport = 5\n[video]\nfov = 80\n";
+  Config_ParseText(more.data(), more.size());  // on top of what the store holds
+  std::vector<std::pair<std::string, std::string>> visited;
+  Config_ForEachStoreValue(
+      [&](const std::string& key, const std::string& value) { visited.emplace_back(key, value); });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"video.vsync", "1"}, {"video.fov", "80"}, {"install.sku", "EUROPE"}, {"net.port", "5"}};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(Config_GetStoreCopy(), StoreValues(visited.begin(), visited.end()));
+}
+
+TEST_F(Settings, VisitorMayChangeTheVisitedValue) {
+  Parse("[video]\nvsync = 0\nfov = 90\n[net]\nport = 5\n");
+  int visits = 0;
+  Config_ForEachStoreValue([&](const std::string& key, const std::string&) {
+    ++visits;
+    Config_SetStoreValue(key.c_str(), "1");
+  });
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(Config_GetStoreCopy(), (StoreValues{{"net.port", "1"}, {"video.fov", "1"}, {"video.vsync", "1"}}));
+}
+
+// A reader that keeps a value looks at the revision to know when to read it again.
+TEST_F(Settings, RevisionMovesWhenTheStoreChanges) {
+  WriteText(Ini(), "[video]\nfov = 90\n");
+  uint32_t last = Config_GetRevision();
+  const auto moved = [&last] {
+    const uint32_t before = last;
+    last = Config_GetRevision();
+    return last != before;
+  };
+  ASSERT_TRUE(Config_Read((dir_.path().string() + "/").c_str()));
+  EXPECT_TRUE(moved()) << "file read";
+  Config_SetStoreValue("video.fov", "80");
+  EXPECT_TRUE(moved()) << "value set in the store only";
+  const std::string more = "[net]\nport = 5\n";
+  Config_ParseText(more.data(), more.size());
+  EXPECT_TRUE(moved()) << "text read on top";
+  ASSERT_TRUE(Config_SetInt("video.fov", 70));
+  EXPECT_TRUE(moved()) << "value saved";
+  Config_Clear();
+  EXPECT_TRUE(moved()) << "store emptied";
+}
+
 TEST(HostLowerCopy, LowersAsciiOnly) {
   EXPECT_EQ(Host_LowerCopy("Video.FULLSCREEN \xC3\x84"), "video.fullscreen \xC3\x84");
   EXPECT_EQ(Host_LowerCopy(nullptr), "");
